The DTLS tests run one client against one server, so nothing pins down what the server does when two clients are connected at the same time. A server that mixed up its sessions could still pass. Extend the in-memory cases to cover a second client joining while the first stays connected. The server should hold two sessions under different links, tell apart what each client sends, and deliver its own data to the right one. When the second client closes, the first should stay connected and still carry data both ways. Existing cases keep their meaning.

DtlsPair owns exactly one server and one client, held together in the single member line that declares `server` and `client`, with one `clientLink`, one `serverLink` and one event list for each. That shape suits a case about one handshake, but a server exists to serve several peers. As the fixture stands, no case built on those members can ask whether two sessions stay independent of each other.

The gap matters because a whole class of mistakes is invisible with one client. If the server picked the first session it holds instead of the one belonging to the sender, a single client would never notice, since the first session is always the right one. The same goes for a close that removes the wrong session. Two clients are the smallest setup that separates these outcomes.

The lookup by event type is the first obstacle. `Connect` waits for an Opened event in `serverEvents` and then takes `serverLink` from the first one found. Suppose clients A and B have both opened, so the server's list holds Opened for link A followed by Opened for link B. The present expression yields link A, whichever client the caller had in mind. Worse, a wait for B's handshake written that way is already satisfied on the server side by A's old event.

I therefore want a lookup that also compares the link, and I call it `FindOn`. With the same two events, asking for Opened on link B skips the first entry and returns the second, and before B has opened it returns null, so the wait really waits. I keep it separate from `Find`, because the existing calls deal with one peer and read better without a link argument.

To know B's link without reading it from an event, I rely on `DatagramLink`, which builds the id from the peer's address and port. The in-memory network gives each interface an address of its own, so two clients get two different ids. The client binds a port on its first Open, so I compute the id inside the wait, after `Open` has been called. That way the helper does not depend on exactly when the DTLS layer passes the call on.

For the fixture itself I considered turning `client`, `clientLink` and `clientEvents` into arrays. That would touch the existing cases for no gain to them, and they would become harder to read. Building a second DtlsPair does not help either, because each pair has its own network and its own server, so the two clients would never meet. An `ExtraClient` beside the present members leaves the old names alone and puts the second client on the same server.

The extra client should be built exactly like the first, with the same loss wrapper, the same clock and `false` for `fromServer`. The constructor currently spells that out in place, so I move the construction into `MakeClient` and call it from both places. The constructor then passes `clientSettings` through as before. The helper reads `network`, `lose` and `clock`, which are all constructed before the constructor's body runs, so calling it there is safe.

Polling has to include the newcomers, otherwise their handshake never gets past the first datagrams. `PollBoth` polls the server and then the client today, and I let it continue with each extra client after those two. With no extra client the loop has nothing to do, so existing cases see the same two polls in the same order. Because `Run` goes through `PollBoth`, the clock and the step limit apply to the second handshake as well.

Lifetime needs some care. Each extra client holds a pointer to the clock and, through its wrapper, to the loss rule, so `extraClients` has to be declared after both and is then destroyed before them. The comment above the members speaks of both interfaces, which stops being accurate, and I widen it. I store the extras through `unique_ptr`, so the pointer that `ConnectExtra` returns stays valid even if another client joins and the vector grows.

The first case should establish that the second handshake leaves the first session alone: two different links, `sessionCount` at 2, two Opened events and no Closed. Then both clients send before the server is polled again. The payloads are both 20 bytes long but use seeds 1 and 2, so swapped data fails the comparison even though the lengths agree. In the other direction the server sends to the second client first, so that code which merely pairs sessions with sends in connection order would also be caught. Each client must receive its own payload.

The second case closes the extra client and waits for a Closed event on that client's server link. I check that its reason is `ClosedByRemote`, that exactly one Closed event was reported, and that `sessionCount` falls to 1. A count alone could hide the removal of the wrong session, so the case then delivers data both ways over the first client's link. If the server had forgotten the first client instead, those deliveries would come back empty. A deliberate limit is that the second client is the one closing, because `Deliver` works on the pair's own client and can then verify the survivor directly.

I expect both cases to hold with the present program. The DTLS header says that a returned cookie creates a session and that `sessionCount` covers peers that are handshaking or open, which gives 2 and later 1 here. How the server stores its sessions internally I can only infer, but keying them by link is probably what it does. The waits after the handshakes use 10 steps, half a simulated second at 0.05 per step. That should be ample on a network without delay, and it keeps a failure short.

@@ -101,7 +101,16 @@
   return n;
 }
 
-// A DTLS server and client on one in-memory network, every datagram recorded.
+// Like Find, but only for events of one link, for a server that has several peers.
+const LinkEvent* FindOn(const std::vector<LinkEvent>& events, LinkEventType type, LinkId link) {
+  for (const auto& e : events) {
+    if (e.type == type && e.link == link) return &e;
+  }
+  return nullptr;
+}
+
+// A DTLS server and client on one in-memory network, every datagram recorded. More clients can
+// join the same server through ConnectExtra.
 struct DtlsPair {
   DtlsPair(const TestPki& pki, const SecureClientSettings& clientSettings)
       : network(&clock) {
@@ -118,13 +127,13 @@
     EXPECT_TRUE(server->Bind(Endpoint::Any(4000)));
     EXPECT_TRUE(server->Listen());
     serverEndpoint = server->localEndpoint();
-    client = std::make_unique<DtlsInterface>(
-        std::make_unique<LossyInterface>(network.CreateInterface(), &lose, false), clientSettings, &clock);
+    client = MakeClient(clientSettings);
   }
 
   void PollBoth() {
     server->Poll(serverEvents);
     client->Poll(clientEvents);
+    for (const auto& extra : extraClients) extra->dtls->Poll(extra->events);
   }
 
   // Polls both ends, the clock moving on a little each time, until `done`.
@@ -144,6 +153,31 @@
     const bool ok = Run([&] { return Find(clientEvents, LinkEventType::Opened) && Find(serverEvents, LinkEventType::Opened); });
     if (ok) serverLink = Find(serverEvents, LinkEventType::Opened)->link;
     return ok;
+  }
+
+  // A further client of the same server, with an address, link and event list of its own.
+  struct ExtraClient {
+    std::unique_ptr<DtlsInterface> dtls;
+    LinkId link = 0, serverLink = 0;
+    std::vector<LinkEvent> events;
+  };
+
+  std::unique_ptr<DtlsInterface> MakeClient(const SecureClientSettings& settings) {
+    return std::make_unique<DtlsInterface>(
+        std::make_unique<LossyInterface>(network.CreateInterface(), &lose, false), settings, &clock);
+  }
+
+  // Connects one more client next to those already there; null when its handshake does not finish.
+  ExtraClient* ConnectExtra(const SecureClientSettings& settings) {
+    ExtraClient& extra = *extraClients.emplace_back(std::make_unique<ExtraClient>());
+    extra.dtls = MakeClient(settings);
+    extra.link = extra.dtls->Open(serverEndpoint);
+    // The server's list may still hold the Opened event of another client, so the link decides.
+    const bool ok = Run([&] {
+      extra.serverLink = DatagramLink(extra.dtls->localEndpoint());
+      return Find(extra.events, LinkEventType::Opened) && FindOn(serverEvents, LinkEventType::Opened, extra.serverLink);
+    });
+    return ok ? &extra : nullptr;
   }
 
   // Sends `data` one way and returns what arrived (empty when nothing did).
@@ -163,7 +197,7 @@
 
   Endpoint clientEndpoint() const { return client->localEndpoint(); }
 
-  // The order of these members matters: the network and both interfaces hold pointers to the
+  // The order of these members matters: the network and all the interfaces hold pointers to the
   // clock, and the wrappers point to the loss rule, so those are declared earlier and destroyed
   // later.
   engine::ManualClock clock;
@@ -171,6 +205,8 @@
   LossRule lose;
   std::vector<WireDatagram> wire;
   std::unique_ptr<DtlsInterface> server, client;
+  // Held by pointer, so what ConnectExtra returned stays valid when another client joins.
+  std::vector<std::unique_ptr<ExtraClient>> extraClients;
   Endpoint serverEndpoint;
   LinkId clientLink = 0, serverLink = 0;
   std::vector<LinkEvent> serverEvents, clientEvents;
@@ -419,6 +455,55 @@
   }
 }
 
+TEST_F(DtlsInterfaceTest, TwoClientsKeepSeparateSessionsOnOneServer) {
+  DtlsPair pair(Pki(), Client());
+  ASSERT_TRUE(pair.Connect());
+  DtlsPair::ExtraClient* second = pair.ConnectExtra(Client());
+  ASSERT_NE(second, nullptr);
+  // The second handshake must leave the session of the first client alone.
+  EXPECT_NE(second->serverLink, pair.serverLink);
+  EXPECT_EQ(pair.server->sessionCount(), 2u);
+  EXPECT_EQ(CountOf(pair.serverEvents, LinkEventType::Opened), 2u);
+  EXPECT_FALSE(Find(pair.serverEvents, LinkEventType::Closed));
+
+  // Both clients send before the server polls. The payloads differ only in their seed, so data
+  // reported for the wrong link shows.
+  pair.serverEvents.clear();
+  ASSERT_TRUE(pair.client->Send(pair.clientLink, Pattern(20, 1)));
+  ASSERT_TRUE(second->dtls->Send(second->link, Pattern(20, 2)));
+  ASSERT_TRUE(pair.Run([&] { return CountOf(pair.serverEvents, LinkEventType::Received) == 2; }, 10));
+  const LinkEvent* fromFirst = FindOn(pair.serverEvents, LinkEventType::Received, pair.serverLink);
+  const LinkEvent* fromSecond = FindOn(pair.serverEvents, LinkEventType::Received, second->serverLink);
+  ASSERT_NE(fromFirst, nullptr);
+  ASSERT_NE(fromSecond, nullptr);
+  EXPECT_EQ(fromFirst->data, Pattern(20, 1));
+  EXPECT_EQ(fromSecond->data, Pattern(20, 2));
+
+  // The other way the later client is served first, so the order of connecting cannot help.
+  ASSERT_TRUE(pair.server->Send(second->serverLink, Pattern(20, 4)));
+  ASSERT_TRUE(pair.server->Send(pair.serverLink, Pattern(20, 3)));
+  ASSERT_TRUE(pair.Run([&] { return Find(pair.clientEvents, LinkEventType::Received) && Find(second->events, LinkEventType::Received); }, 10));
+  EXPECT_EQ(Find(pair.clientEvents, LinkEventType::Received)->data, Pattern(20, 3));
+  EXPECT_EQ(Find(second->events, LinkEventType::Received)->data, Pattern(20, 4));
+}
+
+TEST_F(DtlsInterfaceTest, ClosingOneClientLeavesTheOtherConnected) {
+  DtlsPair pair(Pki(), Client());
+  ASSERT_TRUE(pair.Connect());
+  DtlsPair::ExtraClient* second = pair.ConnectExtra(Client());
+  ASSERT_NE(second, nullptr);
+  second->dtls->Close(second->link);
+  pair.Run([&] { return Find(pair.serverEvents, LinkEventType::Closed) != nullptr; }, 10);
+  const LinkEvent* closed = FindOn(pair.serverEvents, LinkEventType::Closed, second->serverLink);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->reason, DisconnectReason::ClosedByRemote);
+  EXPECT_EQ(CountOf(pair.serverEvents, LinkEventType::Closed), 1u);
+  // The count alone would not tell which session is left; the deliveries do.
+  EXPECT_EQ(pair.server->sessionCount(), 1u);
+  EXPECT_EQ(pair.Deliver(true, Pattern(21)), Pattern(21));
+  EXPECT_EQ(pair.Deliver(false, Pattern(22)), Pattern(22));
+}
+
 TEST_F(DtlsInterfaceTest, HandshakeSurvivesTheLossOfAnyOneDatagram) {
   // In order: ClientHello, cookie request, ClientHello with cookie, server flight, client key
   // exchange and Finished, server Finished (the last flight, which nobody times).
